The launch animation is what starts the product, so when the animation cannot run, the product does not start. If its window cannot be created, ShowModal returns -1 with the owner already hidden: no start, no "DL019" event and no box 12. If the launch thread cannot be created, the exception escapes from InitWindow.

In both cases the product should still be started once, and a failed start should be reported and shown to the user as it is today. Without the thread, the window should still close itself after the display time. ShowModal keeps returning -1 when there is no window, and normal launches stay as they are.

The animation window does two jobs. It plays frames, and it starts the installed product, because InitWindow creates the thread that runs launchThread, and launchThread calls StartTargetMainExe. The second job matters far more to the user than the first. At present it depends entirely on the first one working, and I want to remove that dependency.

The clearest hole is in ShowModal. When Create returns false, the method returns -1, and the comment above that line confirms that no launch thread has been started by then. AnimationFor has already called owner.ShowWindow(false), and it ignores what animation.ShowModal(&owner) returns. The user therefore sees the installer's window vanish and nothing else happen. The analytics side gets no failure event either, because the only AddUserLog call for a failed start sits in launchThread.

The second hole is in InitWindow. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing there catches it. The exception leaves InitWindow and travels up through the toolkit's Create. Where it ends depends on the backend, but the product is not started in any case.

Take a launch with mainQuoted "\"C:\\App\\app.exe\"", subQuoted "\"\"", adminFlag 1 and a displayTime of 5000 ms, on a machine where Create returns false. Today ShowModal returns -1 and StartTargetMainExe is called zero times, with no event and no box. With the new code ShowModal calls StartWithoutWindow first, so StartTargetMainExe is called once with those values. If it returns 0, ShowModal returns -1 and the product is running. If it returns -1, the log gets category "Other", action "FlowError" and label "DL019", box 12 is asked, and then ShowModal returns -1.

I considered putting the fallback in AnimationFor, by testing the result of ShowModal for -1. That is weaker, because the same int also carries the close value of the base modal loop. If the base ever returned -1 for a reason of its own after the launch thread had run, the product would be started twice. Inside the failed Create branch there is no such ambiguity, and any other caller of ShowModal is covered too. The main window obtains its animation from AnimationFor, so its call stays exactly as it is.

The windowless start runs on the calling thread. With no window there is no frame to keep moving and no modal loop to keep responsive, so a worker would only have to be joined immediately. StartTargetMainExe can take about two seconds when there is a sub-program to start after the main one, and during that time the owner is hidden anyway. The display time does not apply in this case, since nothing is displayed.

For the missing thread the window does exist, so I want it to behave as closely as possible to a normal launch. The catch block in InitWindow starts the product directly. On failure it posts kMsgStartFailed, the same message the thread uses, so HandleCustomMessage asks the box and closes the window in the usual way. Posting from there should be safe, because the launch thread can already post while InitWindow is still returning.

On success something has to end the window after the display time. Waiting with waitDisplayTime on the UI thread would freeze the window for the whole period, so I use a second window timer, kDisplayTimer. When it fires, HandleMessage posts ui::kMsgClose, which is exactly what launchThread posts, so the close value is the same. With displayTime at 5000 ms the timer is set to 5000 and the frames keep running meanwhile. The cost is that the first frames wait until the direct start has returned, which I accept for such a rare case.

HandleMessage currently ignores wParam and advances a frame on any kMsgTimer. It now has to look at the id, but I exclude only kDisplayTimer and let every other timer id advance a frame as before. Restricting frames to kFrameTimer would look tidier, but it would change behaviour that this work has no reason to touch. I also do not call KillTimer inside the handler. The window's end should take its timers with it, and stopping a timer from within its own callback relies on backend details I would rather not depend on.

SetTimer takes an int, while displayTime is a std::chrono::milliseconds with a wider count. TimerMs clamps the value between 1 and the largest int. A displayTime of 0 therefore becomes a 1 ms timer, which closes the window almost at once, and that matches the zero wait the thread would have made. A very long display time is capped instead of wrapping to a negative number.

There are now three places that start the product, so the start and its failure event belong in one function. StartProduct returns true when StartTargetMainExe returns 0, and otherwise adds the "DL019" event and returns false. It deliberately does not show the box, because launchThread calls it from a worker and boxes belong to the UI thread. AskStartFromShortcut holds the box call for the two places that do run on the UI thread, so the kind and the unowned flag cannot drift apart.

With that, launchThread becomes a failure branch followed by the wait. Its order is unchanged: the event is logged before kMsgStartFailed is posted, and the close is posted only if waitDisplayTime reports that the full time passed. These helpers sit in the anonymous namespace and take the fields, the log and the boxes as parameters, so the class declaration needs nothing new.

Shutdown already copes with the missing thread. If the std::thread constructor throws, launch_ is never assigned, so stopLaunchThread finds it not joinable and returns after setting stopping_. I extend the comment there to say so. One thing remains to be checked in the toolkit: that Create does not return false after InitWindow has run. The existing comment in ShowModal already relies on this, and the single start in the new branch relies on it too.

A test should use a host whose createWindow returns nothing and run the animation from AnimationFor. It should pin that the start is attempted once, that a failed start gives one "DL019" event and one box of kind 12 with owned false, and that a successful start gives neither. ShowModal should still answer -1. The thread failure is hard to provoke portably, but the timer half can be tested by dispatching kMsgTimer with the id 1100 and checking that FrameCounter does not move and that the window closes, while id 1000 still advances the counter.

@@ -5,10 +5,18 @@
  * kMsgStartFailed, which the UI thread turns into box 12 and a close. stopLaunchThread, run from
  * OnFinalMessage and the destructor, sets stopping_, wakes the wait and joins, so the thread is
  * gone before the object is.
+ *
+ * The start of the product does not depend on the animation. When the window cannot be created,
+ * ShowModal starts the product itself, without a display time, and asks box 12 on a failure. When
+ * only the launch thread cannot be created, InitWindow starts the product on the UI thread and a
+ * second timer ends the window after the display time.
  */
 #include "src/Common/CAlientWnd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include <easylogging++.h>
 
@@ -34,6 +42,41 @@
 
 // The close value returned from the modal loop when the close button is used.
 constexpr int kCloseCancelled = 2;
+// What ShowModal answers when there was no window to show.
+constexpr int kNotShown = -1;
+
+// Ends the display time when there is no launch thread to wait it out. Any other timer of the
+// window advances a frame.
+constexpr int kDisplayTimer = 1100;
+
+// Starts the product, on whichever thread calls, and reports a failure to the event log. Telling
+// the user is left to the caller, since only the UI thread may ask a box.
+bool StartProduct(const CAlientWndFields& fields, CSingleUserLog& events) {
+  // A return of 0 from StartTargetMainExe is taken as success.
+  if (FuntionImpl::StartTargetMainExe(fields.mainQuoted, fields.adminFlag, fields.subQuoted, events) == 0) {
+    return true;
+  }
+  events.AddUserLog(flow::category::kOther, flow::error::kFlowError, flow::error::kStartFailed, false);
+  return false;
+}
+
+// The box of a failed start; UI thread only.
+void AskStartFromShortcut(IMessageBoxes& boxes) {
+  boxes.ShowMessageBox(CAlientWnd::kBoxStartFromShortcut, false);
+}
+
+// The whole launch when there is no window: the start and, when it fails, the box. Nothing is
+// displayed, so there is no display time to wait for.
+void StartWithoutWindow(const CAlientWndFields& fields, CSingleUserLog& events, IMessageBoxes& boxes) {
+  if (!StartProduct(fields, events)) AskStartFromShortcut(boxes);
+}
+
+// A display time as a timer period: at least 1 ms, so that no display time still gives a tick,
+// and at most what the timer's int holds.
+int TimerMs(std::chrono::milliseconds time) {
+  const long long ms = time.count();
+  return static_cast<int>(std::clamp<long long>(ms, 1, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -75,14 +118,18 @@
   return [&owner, &config, language, &events, &boxes](const ProductStart::Paths& paths) {
     owner.ShowWindow(false);
     CAlientWnd animation(FieldsFor(paths, config, language), events, boxes);
+    // The result needs no look: without a window, ShowModal has made the start itself.
     animation.ShowModal(&owner);
   };
 }
 
 int CAlientWnd::ShowModal(ui::WindowBase* owner) {
   const ui::WindowStyle style{kStylePopup | kStyleClipSiblings | kStyleClipChildren | kStyleCaption | kStyleSysMenu, 0};
-  // When creation fails, no launch thread has been started and -1 is returned.
-  if (!Create(owner, fields_.title, style, {0, 0, 600, 400})) return -1;
+  if (!Create(owner, fields_.title, style, {0, 0, 600, 400})) {
+    // When creation fails, no launch thread has been started, so this is the only start.
+    StartWithoutWindow(fields_, events_, boxes_);
+    return kNotShown;
+  }
   CenterWindow();
   return ui::WindowBase::ShowModal();
 }
@@ -99,7 +146,17 @@
     std::lock_guard guard(stopLock_);
     stopping_ = false;
   }
-  launch_ = std::thread([this] { launchThread(); });
+  try {
+    launch_ = std::thread([this] { launchThread(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread: the start is made here, and the window then ends as the thread
+    // would have ended it, through the same messages.
+    if (StartProduct(fields_, events_)) {
+      SetTimer(kDisplayTimer, TimerMs(fields_.displayTime));
+    } else {
+      PostMessage(kMsgStartFailed);
+    }
+  }
 }
 
 void CAlientWnd::OnClick(ui::NotifyMsg& msg) {
@@ -108,11 +165,17 @@
   else if (msg.sender == minButton_) Minimize();
 }
 
-std::intptr_t CAlientWnd::HandleMessage(unsigned msg, std::uintptr_t, std::intptr_t, bool& handled) {
-  // handled stays false, so the base window still processes every message; any timer message
-  // advances a frame.
+std::intptr_t CAlientWnd::HandleMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t, bool& handled) {
+  // handled stays false, so the base window still processes every message; any timer message but
+  // the display timer's advances a frame.
   handled = false;
-  if (msg == ui::kMsgTimer) showNextFrame();
+  if (msg != ui::kMsgTimer) return 0;
+  if (wParam == static_cast<std::uintptr_t>(kDisplayTimer)) {
+    // The display time is over: the same close as the launch thread posts.
+    PostMessage(ui::kMsgClose);
+  } else {
+    showNextFrame();
+  }
   return 0;
 }
 
@@ -120,7 +183,7 @@
   handled = msg == kMsgStartFailed;
   if (!handled) return 0;
   // The box is modal on this thread; the window closes once it is answered.
-  boxes_.ShowMessageBox(kBoxStartFromShortcut, false);
+  AskStartFromShortcut(boxes_);
   Close(0);
   return 0;
 }
@@ -141,15 +204,14 @@
 }
 
 void CAlientWnd::launchThread() {
-  // A return of 0 from StartTargetMainExe is taken as success.
-  if (FuntionImpl::StartTargetMainExe(fields_.mainQuoted, fields_.adminFlag, fields_.subQuoted, events_) == 0) {
-    // The close is posted only when the full display time passed; when the window is already
-    // going, nothing is posted to it.
-    if (waitDisplayTime()) PostMessage(ui::kMsgClose);
+  if (!StartProduct(fields_, events_)) {
+    // The box belongs to the UI thread.
+    PostMessage(kMsgStartFailed);
     return;
   }
-  events_.AddUserLog(flow::category::kOther, flow::error::kFlowError, flow::error::kStartFailed, false);
-  PostMessage(kMsgStartFailed);
+  // The close is posted only when the full display time passed; when the window is already going,
+  // nothing is posted to it.
+  if (waitDisplayTime()) PostMessage(ui::kMsgClose);
 }
 
 bool CAlientWnd::waitDisplayTime() {
@@ -168,6 +230,6 @@
   }
   stopSignal_.notify_all();
   // A second call, as from the destructor after OnFinalMessage, finds the thread no longer
-  // joinable and returns.
+  // joinable and returns; so does the first call when no launch thread could be created.
   if (launch_.joinable()) launch_.join();
 }
